The host test helpers spell out the same small steps more than once. The conversion of a path to local file-system bytes is repeated three times. The check that an event line begins with a given text is written in two ways, one of them with a redundant comparison. Dialog_Answerer::answer also carries the label gathering and the button search inline, which hides its sequence of steps. Please simplify these helpers so that each of those rules is stated in one place. Recorded dialogs, clicked buttons, paths, ini contents, event lists and search results must stay exactly as they are.

These helpers work, so the aim is only to make them easier to read and safer to change. The clearest duplication is QFile::encodeName(...).toStdString(). It stands in Program_Folder::Path_Bytes for the temporary folder, and twice in Add_Module: once for the folder that holds test_module.ini and once for the returned module path. Only Path_Bytes explains why the conversion is there. A reader of Add_Module has to work out that it is the same rule.

The second repetition is the prefix test. Program_Folder::Events asks whether line.rfind(prefix, 0) == 0, and Find_Event asks whether events[i] == text or events[i].rfind(text, 0) == 0. A string that equals text also begins with text, so rfind returns 0 for it and the equality test in Find_Event never decides anything. It does suggest to the reader that the two conditions cover different cases.

Events also has two branches where one is enough. When caption is empty it pushes the whole line, and otherwise it checks the prefix and pushes the remainder. The prefix is built as caption + ": " in both cases, so for an empty caption it holds ": " and is then ignored. If the prefix is itself empty when no caption is given, every line starts with it, and substr(0) is the whole line. The special case then disappears from the loop.

The third awkward spot is Dialog_Answerer::answer. It collects label texts, flattens line breaks, records the dialog, takes an answer and finally searches the push buttons, with a return from inside that last loop and a reject after it. The label gathering and the button search each answer one question about the dialog and need no member of the class. Taking them out leaves answer with the recording and the decisions.

I put four small functions in an unnamed namespace at the top of host_test: Local_Bytes, Starts_With, Label_Text and Button_To_Click. They need nothing from the class interfaces, so the header stays as it is and other test files see no new names. Private member functions would have to be declared in that header, which is a wider change for no gain. Lambdas inside the functions would not do either, because the path conversion and the prefix test are each shared by two functions.

For Add_Module, it is tempting to build both paths from File("modules/" + name) and drop the conversion altogether. I don't want that. The present code turns name into a QString with QString::fromStdString, which reads it as UTF-8, and then encodes the complete path for the file system. Joining the raw bytes of name to the path would skip that step and could differ for a name outside ASCII under another local encoding. I therefore keep the QString route and only convert name once, in a local called stem.

The Program_Folder constructor has a milder form of the same repetition: three mkpath calls, each on a freshly built QDir for dir_.path(). One QDir and a loop over "data", "Databases" and "modules" create the same folders in the same order. The comment above those calls remains true, since all three subfolders still exist as soon as the object is made.

To check Events, I take a log with the lines "A: show", "B: run" and "A: close". With caption "A" the present loop skips the second line and returns "show" and "close". The new loop has the prefix "A: ", rejects "B: run" and cuts three characters from the other two, giving the same pair. With an empty caption the present code returns all three lines whole. The new prefix is then empty, Starts_With is true for each line, and substr(0) returns each one unchanged.

An empty line in the log deserves a thought of its own. Without a caption it is kept today. With the new code, rfind of an empty string in an empty string from position 0 returns 0, so it is still kept. With a caption it is shorter than the prefix, rfind returns npos, and the line is dropped as before. The suite calls Events both with a caption and with no argument, so both routes matter.

For Find_Event I take the events "run", "show 1" and "show" and search for "show" from 0. Today the equality test fails at index 1, the rfind test succeeds there, and the result is 1. With Starts_With alone the result is also 1. If the search starts from 2, the present code matches by equality, and the new code matches because the whole string is a prefix of itself, so both give 2. The loop still clamps a negative from to 0, so the start of the search is unaffected.

In the dialog part, the recorded text must stay character for character, because tests search it with Saw and Count. Suppose the non-empty labels hold "Save\nchanges?" and "a.qvx". The present lines join them with a blank and replace the line break, which records "Save changes? a.qvx". Label_Text performs the same join and the same two replacements, so it returns the same string. A CR LF pair still becomes two blanks, and I leave that alone on purpose.

The button search keeps its condition as well: a button counts when it is visible and either wanted is empty or its text equals wanted. With visible buttons "Yes" and "No" and a wanted caption of "No", both versions click the second one. With "Cancel" wanted, the present loop ends without a match and reject follows. Button_To_Click returns nullptr in that case, and answer takes the else branch to the same reject. After click() nothing touches the dialog any more in either version, which matters if a click causes the dialog to be deleted.

The comments have to move with the code. The note on the local file-system encoding belongs at Local_Bytes, and the one on exact captions and the '&' mnemonic belongs at Button_To_Click. The sentence in Find_Event that lists equality and prefix as two alternatives needs new wording, since there is only one test left. The comment in Events should say why an empty prefix keeps whole lines, because that is the one step a reader could miss.

No new tests seem necessary, because the helpers are exercised by the suite that uses them, and its existing checks on event order, dialog counts and module loading should pass unchanged. If someone wants direct coverage, the cases worth pinning down are Events with and without a caption on a log that has an empty line, Find_Event on an exact match and on a longer event, and a queued caption that no visible button carries. Each of them should give the same result before and after this work.

@@ -25,6 +25,48 @@
 
 namespace host_test {
 
+namespace {
+
+// The path in the local file-system encoding, so that the std::string can be passed to
+// std::fstream and to the ini writer.
+std::string Local_Bytes(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// True when text begins with prefix, which includes being equal to it.
+bool Starts_With(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The texts of the dialog's non-empty labels, joined with blanks; each CR and each LF inside them
+// becomes a blank too.
+QString Label_Text(const QDialog& dialog)
+{
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    QString text = texts.join(QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The first visible button whose text equals wanted exactly, including any '&' mnemonic; an empty
+// wanted takes the first visible button. Null when there is none.
+QPushButton* Button_To_Click(const QDialog& dialog, const QString& wanted)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->isVisible() && (wanted.isEmpty() || button->text() == wanted))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Dialog_Answerer::Dialog_Answerer()
 {
     qApp->installEventFilter(this);
@@ -75,14 +117,7 @@
     // A dialog that is hidden again before the timer fires is neither recorded nor answered.
     if (!dialog || !dialog->isVisible())
         return;
-    QStringList texts;
-    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-        if (!label->text().isEmpty())
-            texts << label->text();
-    }
-    QString text = texts.join(QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    seen_.push_back(Seen{dialog->windowTitle(), text});
+    seen_.push_back(Seen{dialog->windowTitle(), Label_Text(*dialog)});
 
     QString wanted;
     // Each dialog consumes at most one queued answer, in queue order. An empty queue leaves wanted
@@ -102,31 +137,24 @@
         }
         return;
     }
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        // A queued caption must equal the button text exactly, including any '&' mnemonic. When no
-        // visible button matches, the dialog is rejected below.
-        if (button->isVisible() && (wanted.isEmpty() || button->text() == wanted)) {
-            button->click();
-            return;
-        }
-    }
-    dialog->reject();
+    if (QPushButton* button = Button_To_Click(*dialog, wanted))
+        button->click();
+    else
+        dialog->reject();
 }
 
 Program_Folder::Program_Folder()
 {
     // These subfolders exist from the start, so databases, the catalogue and module copies can be
     // written without creating their folders first.
-    QDir(dir_.path()).mkpath(QStringLiteral("data"));
-    QDir(dir_.path()).mkpath(QStringLiteral("Databases"));
-    QDir(dir_.path()).mkpath(QStringLiteral("modules"));
+    const QDir root(dir_.path());
+    for (const char* name : {"data", "Databases", "modules"})
+        root.mkpath(QLatin1String(name));
 }
 
 std::string Program_Folder::Path_Bytes() const
 {
-    // encodeName gives the path in the local file-system encoding, so the std::string can be
-    // passed to std::fstream and to the ini writer.
-    return QFile::encodeName(dir_.path()).toStdString();
+    return Local_Bytes(dir_.path());
 }
 
 void Program_Folder::Make_Database(TQOV_Lotto& db, const std::string& title, const std::string& kind,
@@ -174,14 +202,15 @@
 std::string Program_Folder::Add_Module(const std::string& library, const std::string& name,
                                        const Module_Config& config) const
 {
-    const QString folder = dir_.path() + QStringLiteral("/modules/") + QString::fromStdString(name);
+    const QString stem = QString::fromStdString(name);
+    const QString folder = dir_.path() + QStringLiteral("/modules/") + stem;
     QDir().mkpath(folder);
-    const QString target = folder + QStringLiteral("/") + QString::fromStdString(name) + QStringLiteral(".so");
+    const QString target = folder + QStringLiteral("/") + stem + QStringLiteral(".so");
     // QFile::copy does not overwrite an existing file, so a copy left by an earlier call is
     // removed first.
     QFile::remove(target);
     QFile::copy(QString::fromStdString(library), target);
-    qov_platform::IniFile ini(QFile::encodeName(folder).toStdString() + "/test_module.ini");
+    qov_platform::IniFile ini(Local_Bytes(folder) + "/test_module.ini");
     ini.WriteString("Module", "Kind", config.Kind);
     ini.WriteString("Module", "Caption", config.Caption.empty() ? name : config.Caption);
     ini.WriteString("Module", "Group", config.Group);
@@ -195,7 +224,7 @@
     if (config.Can_Close >= 0)
         ini.WriteBool("Module", "CanClose", config.Can_Close != 0);
     ini.UpdateFile();
-    return QFile::encodeName(target).toStdString();
+    return Local_Bytes(target);
 }
 
 void Program_Folder::Write_Module_List(const std::vector<std::string>& paths) const
@@ -212,13 +241,12 @@
     std::vector<std::string> lines;
     std::ifstream in(File("modules/events.log"));
     std::string line;
-    const std::string prefix = caption + ": ";
-    // With no caption, every line is kept whole. Otherwise only lines that start with "<caption>:
-    // " are kept, with that prefix cut; for example, "A: show" for caption "A" gives "show".
+    // With no caption the prefix is empty, so every line starts with it and is kept whole.
+    // Otherwise only lines that start with the caption, a colon and a blank are kept, with that
+    // prefix cut; for example, "A: show" for caption "A" gives "show".
+    const std::string prefix = caption.empty() ? std::string() : caption + ": ";
     while (std::getline(in, line)) {
-        if (caption.empty())
-            lines.push_back(line);
-        else if (line.rfind(prefix, 0) == 0)
+        if (Starts_With(line, prefix))
             lines.push_back(line.substr(prefix.size()));
     }
     return lines;
@@ -239,10 +267,10 @@
 
 int Find_Event(const std::vector<std::string>& events, const std::string& text, int from)
 {
-    // A negative from starts the search at 0. An event matches when it equals text or merely
-    // starts with it.
+    // A negative from starts the search at 0. An event matches when it starts with text, so a
+    // longer event matches as well as an equal one.
     for (int i = std::max(0, from); i < static_cast<int>(events.size()); ++i) {
-        if (events[i] == text || events[i].rfind(text, 0) == 0)
+        if (Starts_With(events[i], text))
             return i;
     }
     return -1;
